When the history chart is laid out, the rule for which recorded temperatures count as missing is written once for the scale and again for the curve, and the rule for a missing fan speed is written separately for each fan. If one copy changes and the other does not, the scale can take in readings that the curve leaves out, or the two fans can show gaps differently. State each rule once, and drop the similar repetition in how the scale's range is gathered. The resulting chart must be identical in Celsius and in Fahrenheit.

LayOutHistory needs the same fact about a temperature entry in two places: whether the sensor gave a reading, and if so what that reading is in the unit shown. The loop that gathers lo and hi compares s.temperatures[i] with kNoReading and then calls shown on the raw value. The lambda passed to runsOf for the sensor's ChartLine makes the same comparison and the same call. The two agree today, but only because the same test was written twice.

That agreement matters more than ordinary repetition. The scale must cover exactly the readings that become points. If the missing-value test changed for the curve alone, the scale could still stretch for entries that are never drawn. If it changed for the scale alone, a curve could contain points that the scale does not cover.

The conversion lambda shown has a further weakness: it accepts any integer, including kNoReading itself. In Fahrenheit mode it would turn that marker into an ordinary-looking number that no longer equals kNoReading. Both present callers test first, so nothing goes wrong now, but the order is left to each caller. I want the test and the conversion to sit together, with the test first.

So I replace shown with a lambda named reading, which takes a sample and a sensor index and returns std::optional<int>. It is empty for kNoReading and otherwise holds the value in the unit shown, using the same Celsius branch and the same CelsiusToFahrenheit call with the same casts. The sensor's lambda for runsOf already returns std::optional<int>, so this type fits there directly, and the scale loop only has to skip an empty result. The limits stay out of it, because HistoryLine holds them in the unit shown already and they must not be converted.

The scale has a smaller repetition of its own: a std::min and std::max pair for readings, and another for limits. I put that pair into a local lambda, cover, which widens lo and hi to take in one value. Both loops then say only what they contribute. The flag any stays where it is, because it must record that a reading was found, and covering a limit must not set it. A sensor whose entries are all kNoReading still reaches the continue before its limits are considered.

The fans repeat themselves differently. The front and rear lines carry two lambdas that differ only in the member they read, frontFan or rearFan, and both treat a value at or above kNoFan as missing. A lambda named fanRuns takes a pointer to the Sample member and returns the runs on the yRpm scale. The names, colours and pen styles remain in two explicit push_back calls, because those really do differ: PS_DASH for the front fan and PS_DASHDOT for the rear one.

I considered a loop over a small table of both fans, but with two entries the table would be harder to read than two calls. I also considered one missing-value helper for temperatures and speeds together. The tests are not the same, since a temperature is missing when it equals kNoReading and a speed is missing from kNoFan upward, so a shared helper would need a parameter for the kind of comparison and would hide the difference. Free functions would work too, but reading needs isCelsius and fanRuns needs runsOf and yRpm, all of which are at hand inside LayOutHistory.

Take a Celsius chart with one sensor whose entries are 41, kNoReading and 44, a warning limit of 50 and a shut-down limit of 60. The present loop starts from lo 1000 and hi -1000, skips the middle entry and reaches 41 and 44; the limits then move hi to 60. With reading and cover the middle entry comes back empty and is skipped, the other two give 41 and 44, and the limits again leave lo at 41 and hi at 60. The curve gets 41, an empty value and 44 in both cases.

For the fans, take front speeds of 1200, exactly kNoFan, and 1300, with both real speeds below kNoFan. The present lambda yields 1200, nothing, 1300, because the comparison is >= and so includes kNoFan itself. Through fanRuns the comparison is still >=, so the same three results go to runsOf. The rear fan goes through the same test with its own member, and the order of the lines in chart.lines stays front first, then rear.

The signature of LayOutHistory does not change, so the main window and the form page tests call it as before. A test worth having pins the behaviour that the two uses of reading share: in Fahrenheit, a history with one missing entry between two readings should give a scale unaffected by the marker and a gap in the curve. A second one should give the front and rear fans the same speeds, with one at kNoFan, and expect identical runs. Both should hold before and after this change.

@@ -69,7 +69,11 @@
                 area.bottom - kBottom - kLegend};
   if (chart.empty) return chart;
   const Millis latest = samples.back().at;
-  auto shown = [&](int celsius) {
+  // What sensor i (counted from 0) read in the sample, in the unit shown, or nothing if it gave no
+  // reading. The scale and the lines both ask here, so they always agree on what is missing.
+  auto reading = [&](const History::Sample& s, size_t i) -> std::optional<int> {
+    const int celsius = s.temperatures[i];
+    if (celsius == kNoReading) return std::nullopt;
     // Readings are converted to Fahrenheit here when needed, so the scale and the points share one
     // unit. The limits are used as stored.
     return isCelsius ? celsius : static_cast<int>(CelsiusToFahrenheit(static_cast<float>(celsius)));
@@ -77,6 +81,10 @@
 
   // The scale takes in every reading and every limit drawn.
   int lo = 1000, hi = -1000;
+  auto cover = [&](int value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  };
   // Indexed by sensor number minus one, so HistoryLine::sensor must lie between 1 and 5. If two
   // lines name the same sensor, the later one wins.
   std::array<const HistoryLine*, 5> plotted{};
@@ -85,18 +93,16 @@
     if (plotted[i] == nullptr) continue;
     bool any = false;
     for (const auto& s : samples) {
-      if (s.temperatures[i] == kNoReading) continue;
-      lo = std::min(lo, shown(s.temperatures[i]));
-      hi = std::max(hi, shown(s.temperatures[i]));
+      const auto value = reading(s, i);
+      if (!value) continue;
+      cover(*value);
       any = true;
     }
     // A sensor with no reading in the whole history adds neither its readings nor its limits, so
     // its limits cannot stretch the scale.
     if (!any) continue;
-    for (int32_t limit : {plotted[i]->warningLimit, plotted[i]->shutDownLimit}) {
-      lo = std::min(lo, static_cast<int>(limit));
-      hi = std::max(hi, static_cast<int>(limit));
-    }
+    for (int32_t limit : {plotted[i]->warningLimit, plotted[i]->shutDownLimit})
+      cover(static_cast<int>(limit));
   }
   // Nothing was plotted, so a default span of 0 to 40 is used.
   if (lo > hi) lo = 0, hi = 40;
@@ -156,12 +162,7 @@
     // the legend.
     ChartLine line{plotted[i]->name.empty() ? "Sensor " + std::to_string(i + 1) : plotted[i]->name,
                    kSensorColours[i], 2, PS_SOLID,
-                   runsOf(
-                       [&](const History::Sample& s) -> std::optional<int> {
-                         if (s.temperatures[i] == kNoReading) return std::nullopt;
-                         return shown(s.temperatures[i]);
-                       },
-                       yTemperature)};
+                   runsOf([&](const History::Sample& s) { return reading(s, i); }, yTemperature)};
     // A sensor with no plotted points gets neither a line nor limit lines.
     if (line.runs.empty()) continue;
     // The limit lines start where the sensor's data starts, but at least one minute before the
@@ -178,21 +179,18 @@
   }
   // The limits go after every sensor line, so they are painted over the temperature curves.
   chart.lines.insert(chart.lines.end(), limits.begin(), limits.end());
+  // The runs of one fan, named by its member of the sample; both fans share the no-reading rule.
+  auto fanRuns = [&](int History::Sample::*fan) {
+    return runsOf(
+        [&](const History::Sample& s) -> std::optional<int> {
+          if (s.*fan >= kNoFan) return std::nullopt;
+          return s.*fan;
+        },
+        yRpm);
+  };
   // Fans dashed, in colours of their own, so they never pass for a temperature.
-  chart.lines.push_back({"Front fan", kFrontFan, 1, PS_DASH,
-                         runsOf(
-                             [](const History::Sample& s) -> std::optional<int> {
-                               if (s.frontFan >= kNoFan) return std::nullopt;
-                               return s.frontFan;
-                             },
-                             yRpm)});
-  chart.lines.push_back({"Rear fan", kRearFan, 1, PS_DASHDOT,
-                         runsOf(
-                             [](const History::Sample& s) -> std::optional<int> {
-                               if (s.rearFan >= kNoFan) return std::nullopt;
-                               return s.rearFan;
-                             },
-                             yRpm)});
+  chart.lines.push_back({"Front fan", kFrontFan, 1, PS_DASH, fanRuns(&History::Sample::frontFan)});
+  chart.lines.push_back({"Rear fan", kRearFan, 1, PS_DASHDOT, fanRuns(&History::Sample::rearFan)});
   // Every pass that found an alarm, and every alarm record, along the top of the plot.
   for (const auto& s : samples)
     if (s.alarm) chart.alarms.push_back({x(s.at), p.top + 4});
